Three platform tests each spell out the step that quits the bridge and lets its object be destroyed. The two daily bonus tests that start from a bad saved counter also each write the two save keys by hand before creating the bridge. This works only if no bridge exists at that moment, a condition that is at most a comment today. Please state each of these sequences once and have the tests share it. A bridge that still exists when the bad values are written should show up as a test failure. All existing checks must stay.

The bridge reads the daily bonus counter from the save when it is created, so any test that wants the save read again has to get rid of the current bridge first. That takes two calls: `Platform::QuitBridge()` and then `RunFrames(1)`, because the object only goes away as the frame runs. The pair appears in the test about the reminder alarm, in the test that claims a bonus over several days, and in the test with a broken save. Nothing in the pair says why the frame is needed, so a reader has to work that out at each occurrence.

The second repetition is the seeding of a bad counter. The broken-save test sets "BonusCount" to -9 and "BonusTime" to "yesterday", and the other test sets INT_MAX and "900000000000000". Both then call `Platform::Instance()` and depend on that call creating a new bridge. If a bridge were still there, `Platform::Instance()` would return it and the seeded values would probably go unread. The test would then fail later, on a missing log message or a wrong counter, which points at the loading code and not at the set-up.

I put both sequences into the `PlatformTest` fixture as small protected member functions. `QuitBridgeAndRunFrame` makes the two calls in the present order. I keep both actions in its name because one of its users is the test about quitting itself, where a vaguer name such as "destroy" would hide the call under test. `CreateBridgeWithSavedBonus` takes the counter and the time text, writes the two keys and creates the bridge. The precondition becomes an expectation at the top of that function: `Platform::FindInstance()` must be null. `FindInstance` looks for the bridge without creating one, so the check does not disturb what it checks.

I considered a single function that quits, seeds and recreates in one go. It would suit the broken-save test, but the INT_MAX test never has an earlier bridge to quit, and the multi-day test needs `Platform::Reset()` and `ReopenSave()` between the quit and the new bridge. Two separate pieces fit these tests without parameters that switch steps off. I also leave the server time out of the seeding function, since it belongs to the fake native side and each test sets it where a reader expects it.

The order around the log capture needs some care. The messages about bad values are logged while the new bridge loads the counter, so `engine::Debug::Capture` has to be alive before `CreateBridgeWithSavedBonus` is called. This means the capture is now also open while the two preferences are written, whereas today it opens just after them. That is harmless, because the tests only ask whether certain texts are contained in the log, and an extra entry cannot make such a check fail.

With -9 and "yesterday" at server time 20000 * kDay, which is 1728000000, the present lines write both keys, create the bridge and expect `GetBonusAlreadyGot()` to be -1. With the shared function the same two values reach the same keys before the same `Instance()` call, so the result is still -1. With INT_MAX and "900000000000000" at day0 + 100, the two warnings about the counter and the future claim are still expected, and `GetBonusCount()` still has to answer -1.

The difference shows only when the set-up is wrong. Suppose someone drops the quit step from the broken-save test. Today nothing at the point of seeding objects, and the first sign is a check about the counter or the log. With the expectation in place, the failure names `Platform::FindInstance()` directly. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion inside a helper would only return from the helper and let the test carry on without any bridge having been created there.

One cost is that a failure of this expectation is reported at the line in the fixture and not at the line of the calling test, although the test's name still identifies it. As only two tests seed the counter, that is acceptable. The checks that follow the replaced set-up keep their expected values and order, so they pin down that the shared steps do the same work as the ones they replace.

@@ -24,7 +24,24 @@
 using engine::PlayerPrefs;
 
 namespace {
-class PlatformTest : public vtest::FrameTest {};
+class PlatformTest : public vtest::FrameTest {
+ protected:
+  // Quits the bridge and runs the frame in which its object is destroyed. After that the next
+  // Platform::Instance() creates a new bridge.
+  void QuitBridgeAndRunFrame() {
+    Platform::QuitBridge();
+    RunFrames(1);
+  }
+
+  // Writes a bonus counter and its claim time to the save, then creates the bridge, which loads
+  // them. The save is read only when a bridge is created, so none may exist yet.
+  void CreateBridgeWithSavedBonus(int count, const char* time) {
+    EXPECT_EQ(Platform::FindInstance(), nullptr);
+    PlayerPrefs::SetInt("BonusCount", count);
+    PlayerPrefs::SetString("BonusTime", time);
+    Platform::Instance();
+  }
+};
 
 // Seconds in a day. Bonus days change at multiples of this number, so times built from it fall
 // exactly on a boundary.
@@ -135,8 +152,7 @@
   // The reference turns false once the object is destroyed, whereas the raw pointer would be left
   // dangling.
   engine::Ref<Platform> ref(bridge);
-  Platform::QuitBridge();
-  RunFrames(1);
+  QuitBridgeAndRunFrame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(Platform::FindInstance(), nullptr);
   // Quitting and the destruction that follows it must schedule one reminder between them, not one
@@ -201,8 +217,7 @@
   EXPECT_EQ(Platform::GetBonusCount(), 2);
 
   // The counter is saved and loaded when the bridge object is created.
-  Platform::QuitBridge();
-  RunFrames(1);
+  QuitBridgeAndRunFrame();
   Platform::Reset();  // the counter unloaded, as in a new process
   ReopenSave();
   Platform::Instance();
@@ -222,15 +237,10 @@
   Platform::SetBonusCount();
   EXPECT_FALSE(PlayerPrefs::HasKey("BonusCount"));
 
-  // The broken values are written while no bridge exists, because the save is read when the next
-  // one is created.
-  Platform::QuitBridge();
-  RunFrames(1);
-  PlayerPrefs::SetInt("BonusCount", -9);
-  PlayerPrefs::SetString("BonusTime", "yesterday");
+  QuitBridgeAndRunFrame();
   engine::Debug::Capture log;
   native.serverTime = 20000 * kDay;
-  Platform::Instance();
+  CreateBridgeWithSavedBonus(-9, "yesterday");
   // Neither broken value is kept. The counter falls back to -1, meaning never claimed, so index 0
   // is on offer at once.
   EXPECT_EQ(Platform::GetBonusAlreadyGot(), -1);
@@ -245,10 +255,8 @@
   vtest::FakeNative& native = UseFakeNative();
   const std::int64_t day0 = 20000 * kDay;
   native.serverTime = day0 + 100;
-  PlayerPrefs::SetInt("BonusCount", INT_MAX);
-  PlayerPrefs::SetString("BonusTime", "900000000000000");
-  engine::Debug::Capture log;
-  Platform::Instance();
+  engine::Debug::Capture log;
+  CreateBridgeWithSavedBonus(INT_MAX, "900000000000000");
   EXPECT_TRUE(log.Contains("Platform: saved BonusCount 2147483647 is above", engine::LogLevel::Warning));
   EXPECT_TRUE(log.Contains("BonusTime 900000000000000 is in the future", engine::LogLevel::Warning));
   EXPECT_EQ(Platform::GetBonusCount(), -1);  // claimed "today"
